Messages about files that are too large mix up "no file-size limit" and "a limit of 0 bytes". When a write is refused as too large and no limit is set, the user is told that a `ulimit -f` of 0 bytes is to blame. When the limit really is 0, `lackOfRoomFor` overlooks it. Both cases should name the true cause, so that users fix the right thing.

`fileSizeLimit` returns 0 when `getrlimit` reports `RLIM_INFINITY`, but 0 is also a value that `RLIMIT_FSIZE` can really have, for instance after `ulimit -f 0`. The two states are opposites, since one allows any size and the other allows no bytes at all, and the return value cannot tell them apart. Each user of the function guesses, and each guess is wrong in one of the states.

The first wrong guess is in the `EFBIG` case, which always calls `fileSizeLimitWords`. The kernel also returns `EFBIG` when a file outgrows the maximum its file system supports, with no process limit involved. Take a 5 GiB write to a file system that stops at 4 GiB, in a process without a limit. The present text is "the file would be larger than the file-size limit (ulimit -f) of 0 bytes allows", followed by the system's words in brackets. That sends the user to a setting that is already unlimited. With the change the text says that the file would be larger than the file system there allows, followed by the same system words.

The second wrong guess is `limit != 0 && limit < bytes` in `lackOfRoomFor`. With a real limit of 0 and `bytes` equal to 1000, the first half is false, so the function passes over the limit and goes on to look at the folder. If the disk has room, the answer is probably empty. The sealing tool asks this function about the program it stages, and the function exists for helpers such as objcopy, which reports a full disk when it meets a file-size limit. An empty answer therefore probably leaves the misleading words standing. With the change, 0 < 1000 holds and the answer names the limit of 0 bytes.

I return `std::optional<unsigned long long>`, so that the absence of a limit has its own representation. Returning the largest integer for "none" would make the comparison in `lackOfRoomFor` work by itself, but the `EFBIG` message would still need a special check that is easy to forget. I also pass the limit into `fileSizeLimitWords` instead of letting it query again. The function then cannot be called without a limit, and the number in the message is the one that was compared. For a nonzero limit the wording stays exactly as it is, and so does the strict comparison, so a file of exactly the limit's size still passes. A failing `getrlimit` still counts as no limit.

A test can lower the soft `RLIMIT_FSIZE` to 0, expect `lackOfRoomFor` with 1 byte to mention the limit of 0 bytes, and then restore the soft limit. It should also pin a nonzero limit at `bytes` equal to the limit and one above it. The `EFBIG` case without a limit is harder to reach, because it needs a file system with a small maximum file size, so that one probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/files/descriptor_io.h"
 #include "platform/system/platform_error.h"
@@ -20,16 +21,23 @@
     return std::string(digits, end);
 }
 
-// This process's limit on the size of a file it writes (ulimit -f), in bytes; 0 when there is none.
-unsigned long long fileSizeLimit() {
+// This process's limit on the size of a file it writes (ulimit -f), in bytes; empty when there is none. 0 is a
+// limit like any other: it lets no byte be written.
+std::optional<unsigned long long> fileSizeLimit() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return static_cast<unsigned long long>(limit.rlim_cur);
 }
 
-std::string fileSizeLimitWords(const char* systemWords) {
-    return "the file would be larger than the file-size limit (ulimit -f) of " + decimal(fileSizeLimit()) +
+std::string fileSizeLimitWords(unsigned long long limit, const char* systemWords) {
+    return "the file would be larger than the file-size limit (ulimit -f) of " + decimal(limit) +
            " bytes allows (" + systemWords + ")";
+}
+
+// EFBIG comes from this process's limit or, where it has none, from the largest file the file system can hold.
+std::string tooLargeWords(const char* systemWords) {
+    if (const auto limit = fileSizeLimit()) return fileSizeLimitWords(*limit, systemWords);
+    return std::string("the file would be larger than the file system there allows (") + systemWords + ")";
 }
 
 std::string refusalWords(const char* call, int errnum) {
@@ -37,7 +45,7 @@
     switch (errnum) {
         case ENOSPC: return "the disk is full (" + system + ")";
         case EDQUOT: return "the disk quota is used up (" + system + ")";
-        case EFBIG: return fileSizeLimitWords(system.c_str());
+        case EFBIG: return tooLargeWords(system.c_str());
         default: return system;
     }
 }
@@ -65,8 +73,9 @@
 }
 
 std::string lackOfRoomFor(const std::string& path, unsigned long long bytes) {
-    const unsigned long long limit = fileSizeLimit();
-    if (limit != 0 && limit < bytes) return fileSizeLimitWords(errnoMessage("write", EFBIG).c_str());
+    if (const auto limit = fileSizeLimit(); limit && *limit < bytes) {
+        return fileSizeLimitWords(*limit, errnoMessage("write", EFBIG).c_str());
+    }
     // The folder, not the file: the helper may have removed it, or failed before it was made.
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
